The tests of a mission's end cover wins unevenly. Tests that win a mission delete the shop's stock in their last lines, so a failed ASSERT skips the cleanup and leaks. The test of two ends in one frame never has a win come second, repeats no end, and ignores the level number and the money. No test has a further end arrive while the fade-out of a restart runs. The test of a missing reward checks the shop but not the money. Please cover these cases, and free the stock however a test finishes. Double payment or a lost restart would hurt players.

I start with the cleanup, because the rest builds on it. Several tests of a won mission finish with the same loop over `mShop`, which deletes each record and clears the vector. An ASSERT that fails returns from the test body at once, so any cleanup written below it does not run. The faction mission's test shows the pattern: it ends with that loop, then `delete goods` and `mHold.clear()`. Under a leak check, one failed assertion would then be reported together with leaks that have nothing to do with it.

GoogleTest runs `TearDown` even when the body returned early, so the stock belongs there. I give `LevelEndTest` a `TearDown` that frees the stock and then calls `LevelStateTest::TearDown()`. This order is already in use: `MissionOpenTest` deletes the stock in its own `TearDown` before it calls `LevelEndTest::TearDown()`. That override becomes redundant, so it goes.

A `std::vector<std::unique_ptr<ItemData>>` for the shop would be the cleaner ownership model, but `setItems` takes a pointer to a list of plain `ItemData*`, and the vector itself lives in the shared fixture. Neither can change here. A small `clearShop()` on this fixture is enough. The tests that play several missions in a loop still call it between rounds, so that each round starts with an empty shop.

The goods in the faction test keep their explicit `delete`. They end up in `mHold`, which can also hold records that the fixture owns, so a blanket deletion there could free something twice. I leave that alone and limit the automatic cleanup to the shop.

The larger gap is in `TwoEndsInOneFrameEndTheMissionOnce`. Its enum has `Lost`, `MainMenu`, `Won` and `Campaign`, yet no row has `Won` as the second end, and no row has the same end twice. A win that comes second is the worst case to miss, because a win pays a reward and moves the pilot to the next level. `BaseState::leaveFor` promises that a later request is dropped before the work of leaving is done, and `LevelState` says that every end leaves through `leaveMission`, once. The new rows therefore pin a documented rule.

Take the row "main menu, then won". The present table has no such row, so a win that slipped through after the click would go unnoticed. With the new row, the click gives one line starting "mission-aborted: level 7", and the win must give no line starting "mission-complete". The pending state and the fade must also be the ones that the click asked for.

"Won twice" needs more care. After a win of level 7 the level number is 8, so a second win would log its line for level 8, and a count of "mission-complete: level 7" would still be 1. The row therefore names "mission-complete: level 8" among the lines that must not appear. I also give `zet-level-8` a reward, because a missing reward is fatal. Otherwise a second win that was let through could end in a fatal report about a property instead of a clear failed count.

I do not add a row where a win follows the final battle. `logComplete` is documented as writing the final battle's lines too, so a "mission-complete" line may rightly be in the log by then. Forbidding it would rest on a guess about which level number it carries. The row with the main menu after the campaign's end covers the repeat without that doubt.

There is one more way to win that a player could really meet: the last enemy goes in the same frame as the click on the main menu. The header says of `mMissionOver` that once a mission is won or left, the sky clearing decides nothing any more. I add `SkyCleared` to the enum. It removes the waves still to come and calls `checkMissionComplete()`. `MissionOpenTest` already removes its waves with the same three lines, so those move into a static `clearWaves()` that both places use. An empty `gifts.xml` is written as well, as `MissionOpenTest` does, in case the win path reads it.

Log lines alone do not prove that the second end did nothing. I record `mLevelNumber` and `mMoney` after the first end and compare them after the second. For "won twice" the number should be 8 both times, and for "main menu, then won" it should be 7 both times. A level that paid again without logging it would now fail the money check. These values are read from the level, which still runs at that point because the Game only replaces it once the fade-out is over.

All of that happens within one frame. The fade-out lasts longer, and the old level keeps running under it, so a click or a timer can arrive in a later frame. A separate test loses the ship after the checkpoint at 30 s and then runs one frame of 0.01 s before each of three further ends: the main menu, another loss and a win. After each one, the pending state must still be the restarted level. I use a level file without waves and make no logic pass, so that nothing but these calls can end the mission.

That test then lets the fade finish. The top state must be the very `LevelState` that was pending, with its clock near 30 s and 2 rockets in the first type, which is the count recorded at the checkpoint. The log must hold one "mission-lost" line and neither "mission-aborted" nor "mission-complete". Checking only the pending pointer would miss an end that left the pointer alone but changed the shared rocket counts.

The test of the missing reward also claims more than it checks. It compares `mShop.size()` with the size taken just before, but the lines there put nothing into the shop, so it most likely compares 0 with 0. A shop that was emptied too early would pass. I put one goods record in first and require the list to hold exactly that record afterwards. I also check that `mMoney` is still 1000, the amount the fixture gives the level. The fatal text, the level number 98 and the null pending state stay as they are checked now.

Two things deserve attention. The stock record in that test is created with `new` and handed to `mShop`, so the shared cleanup must be its only owner, and it is. In the loops, `clearShop()` has to stay where the old deletion stood, which in the two-ends test is before `game->clearStates()`. The level is then destroyed after its stock is gone, just as it is today. Every check that exists now remains, apart from the size comparison, which the stricter comparison of the contents replaces.

@@ -49,7 +49,31 @@
         Game::instance()->changeState(nullptr, nullptr, new ExitGameState());
     }
 
+    void TearDown() override
+    {
+        clearShop();
+        LevelStateTest::TearDown();
+    }
+
     MissileList& rockets() { return *ResourceManager::instance()->getLauncher(ITEM_LAUNCHER_01); }
+
+    // Deletes the shop's stock. TearDown does it for every test, also for one
+    // that a failed ASSERT ended early; a test that plays several missions
+    // calls it between them.
+    void clearShop()
+    {
+        for (ItemData* stock : mShop)
+            delete stock;
+        mShop.clear();
+    }
+
+    // No wave left to come: only what is alive holds the mission.
+    static void clearWaves(LevelState& level)
+    {
+        for (EnemyDescription* wave : level.mWaves)
+            EnemyDescription::deleteWave(wave);
+        level.mWaves.clear();
+    }
 };
 
 TEST_F(LevelEndTest, ALostShipRestartsFromTheLatestCheckpointItPassed)
@@ -236,9 +260,6 @@
     mLevel->mGoods.push_back(new ItemData(ITEM_GOODS_01, "item", "item", 0, CATEGORY_GOODS));
     mLevel->finishMission();
     EXPECT_EQ(mLevel->mGoods.size(), 1u);
-    for (ItemData* stock : mShop)
-        delete stock;
-    mShop.clear();
 }
 
 // A reward property.xml does not hold is fatal, as every missing property
@@ -250,14 +271,14 @@
     mLevel->setItems(&mFitted, nullptr, &mShop);
     // A mission number no property file of any test holds a reward for.
     mLevel->mLevelNumber = 98;
-    const std::size_t stock = mShop.size();
+    // Something in stock, to see it left where it is.
+    auto* stocked = new ItemData(ITEM_GOODS_01, "item", "item", 0, CATEGORY_GOODS);
+    mShop.push_back(stocked);
     EXPECT_EQ(fatalMessage([&] { mLevel->finishMission(); }), "zet-level-98 is not exist in map property.xml");
     EXPECT_EQ(mLevel->mLevelNumber, 98);
-    EXPECT_EQ(mShop.size(), stock);
+    EXPECT_EQ(mLevel->mMoney, 1000);
+    EXPECT_EQ(mShop, (std::vector<ItemData*>{stocked}));
     EXPECT_EQ(Game::instance()->getPendingState(), nullptr);
-    for (ItemData* item : mShop)
-        delete item;
-    mShop.clear();
 }
 
 // The mission can end in the frame an enemy is shot down, before the level
@@ -312,9 +333,6 @@
     const auto messages = logMessages();
     EXPECT_NE(std::find(messages.begin(), messages.end(), "mission-complete: level 7, reward 1250, next level 8"),
               messages.end());
-    for (ItemData* stock : mShop)
-        delete stock;
-    mShop.clear();
     delete goods;
     mHold.clear();
 }
@@ -340,9 +358,7 @@
         mLevel->mFaction = c.faction;
         mLevel->mMoney = c.money;
         mLevel->finishMission();
-        for (ItemData* stock : mShop)
-            delete stock;
-        mShop.clear();
+        clearShop();
         Game::instance()->clearStates();
         Game::instance()->changeState(nullptr, nullptr, new ExitGameState());
     }
@@ -481,14 +497,20 @@
 // does nothing at all, nor logs anything.
 TEST_F(LevelEndTest, TwoEndsInOneFrameEndTheMissionOnce)
 {
-    folder().writeText("data\\config\\reward.xml", R"(<root><item name="zet-level-7" value="1"/></root>)");
+    // Level 8's reward too: a win leaves the level at 8, so a second win let
+    // through would be that level's.
+    folder().writeText("data\\config\\reward.xml",
+                       R"(<root><item name="zet-level-7" value="1"/><item name="zet-level-8" value="1"/></root>)");
     Property::load("data\\config\\reward.xml");
     folder().writeText("data\\config\\item-shop.xml", R"(<root><shop id="8" weapon=""/></root>)");
+    folder().writeText("data\\config\\gifts.xml", "<root/>");
     enum class End
     {
         Lost,
         MainMenu,
         Won,
+        // Nothing alive and no wave to come, as the level itself finds it.
+        SkyCleared,
         // The final battle's end, which once changed the screen itself.
         Campaign,
     };
@@ -515,6 +537,29 @@
          {"final battle won", "campaign finished"}},
         {"the campaign won, then lost", End::Campaign, End::Lost, true,
          {"final battle won: level 14", "campaign finished"}, {"mission-lost"}},
+        // A win that comes second pays nothing.
+        {"lost, then won", End::Lost, End::Won, false,
+         {"mission-lost: level 7", "mission-aborted: level 7"}, {"mission-complete"}},
+        {"restarted, then won", End::Lost, End::Won, true,
+         {"mission-lost: level 7", "checkpoint restart: level 7"}, {"mission-complete"}},
+        {"main menu, then won", End::MainMenu, End::Won, false, {"mission-aborted: level 7"}, {"mission-complete"}},
+        {"restarted, then the sky cleared", End::Lost, End::SkyCleared, true,
+         {"mission-lost: level 7", "checkpoint restart: level 7"}, {"mission-complete"}},
+        {"main menu, then the sky cleared", End::MainMenu, End::SkyCleared, false, {"mission-aborted: level 7"},
+         {"mission-complete"}},
+        // The same end again.
+        {"lost twice", End::Lost, End::Lost, false, {"mission-lost: level 7", "mission-aborted: level 7"}, {}},
+        {"restarted, then lost again", End::Lost, End::Lost, true,
+         {"mission-lost: level 7", "checkpoint restart: level 7"}, {"mission-aborted"}},
+        {"main menu twice", End::MainMenu, End::MainMenu, false, {"mission-aborted: level 7"}, {}},
+        {"won twice", End::Won, End::Won, false, {"mission-complete: level 7"}, {"mission-complete: level 8"}},
+        {"the campaign won twice", End::Campaign, End::Campaign, false,
+         {"final battle won: level 14", "campaign finished"}, {}},
+        // The campaign's end with the others.
+        {"won, then the campaign won", End::Won, End::Campaign, false, {"mission-complete: level 7"},
+         {"final battle won", "campaign finished"}},
+        {"the campaign won, then main menu", End::Campaign, End::MainMenu, false,
+         {"final battle won: level 14", "campaign finished"}, {"mission-aborted"}},
     };
     Game* game = Game::instance();
     for (const Case& c : cases) {
@@ -541,6 +586,10 @@
             case End::Won:
                 level->finishMission();
                 break;
+            case End::SkyCleared:
+                clearWaves(*level);
+                level->checkMissionComplete();
+                break;
             case End::Campaign:
                 level->winCampaign(14);
                 break;
@@ -558,7 +607,11 @@
             EXPECT_FLOAT_EQ(dynamic_cast<const FadeOutTransition*>(fade)->getDuration(), 0.3f);
             EXPECT_FLOAT_EQ(dynamic_cast<FadeInTransition*>(game->getFadeIn())->getDuration(), 1.0f);
         }
+        const int levelNumber = level->mLevelNumber;
+        const int money = level->mMoney;
         end(c.second);
+        EXPECT_EQ(level->mLevelNumber, levelNumber);
+        EXPECT_EQ(level->mMoney, money) << "the second end paid";
         EXPECT_EQ(game->getPendingState(), next) << "a second screen was asked for";
         EXPECT_EQ(game->getFadeOut(), fade);
 
@@ -572,11 +625,63 @@
         for (const char* line : c.never)
             EXPECT_EQ(count(line), 0) << line;
 
-        for (ItemData* stock : mShop)
-            delete stock;
-        mShop.clear();
+        clearShop();
         game->clearStates();
     }
+}
+
+// The old level still runs under the fade-out of its restart: an end that
+// comes frames later is dropped too, and the restart arrives as it was made.
+TEST_F(LevelEndTest, LaterEndsUnderTheFadeOutLeaveTheRestartAsItIs)
+{
+    // No waves: only the ends below run.
+    folder().writeText("data\\config\\levels\\level-07.xml", R"(<root><checkpoint/></root>)");
+    folder().writeText("data\\config\\reward.xml", R"(<root><item name="zet-level-7" value="1"/></root>)");
+    Property::load("data\\config\\reward.xml");
+    folder().writeText("data\\config\\item-shop.xml", R"(<root><shop id="8" weapon=""/></root>)");
+    makeLevel({item(ITEM_LAUNCHER_01, CATEGORY_LAUNCHER), item(ITEM_ARMOR_01, CATEGORY_ARMO)});
+    Game* game = Game::instance();
+    game->changeState(nullptr, nullptr, mLevel.release());
+    game->update(0.01f);
+    auto* level = dynamic_cast<LevelState*>(game->getTopState());
+    ASSERT_NE(level, nullptr);
+    level->mCheckpoints.clear();
+    level->mCheckpoints[30].mX = 30.0f;
+    rockets()[0]->mQuantity = 2;
+    level->mMissionTime = 31.0f;
+    level->updateCheckpoints();
+
+    level->mMissionTime = 40.0f;
+    level->onAction("mission-lost");
+    auto* next = dynamic_cast<LevelState*>(game->getPendingState());
+    ASSERT_NE(next, nullptr);
+    const std::function<void()> laterEnds[] = {
+        [level] { level->action(gcn::ActionEvent(nullptr, "main-menu")); },
+        [level] { level->onAction("mission-lost"); },
+        [level] { level->finishMission(); },
+    };
+    for (const auto& end : laterEnds) {
+        game->update(0.01f);
+        ASSERT_NE(game->getFadeOut(), nullptr) << "the fade-out still runs";
+        end();
+        EXPECT_EQ(game->getPendingState(), next);
+    }
+
+    // The rest of the fade, without a logic pass.
+    for (int frame = 0; frame < 300 && game->getFadeOut(); ++frame)
+        game->update(0.01f);
+    ASSERT_EQ(game->getTopState(), next);
+    EXPECT_NEAR(next->mMissionTime, 30.0f, 0.05f);
+    EXPECT_EQ(rockets()[0]->mQuantity, 2);
+    const auto messages = logMessages();
+    const auto count = [&messages](const char* start) {
+        return std::count_if(messages.begin(), messages.end(),
+                             [start](const std::string& line) { return line.starts_with(start); });
+    };
+    EXPECT_EQ(count("mission-lost"), 1);
+    EXPECT_EQ(count("mission-aborted"), 0);
+    EXPECT_EQ(count("mission-complete"), 0);
+    game->clearStates();
 }
 
 // An enemy shot; one that splits leaves its pieces with the world in its
@@ -610,18 +715,7 @@
 </animations></root>)");
         ResourceManager::instance()->load("data\\config\\bonus-art.xml");
         enter({});
-        // No wave left to come: only what is alive holds the mission.
-        for (EnemyDescription* wave : mLevel->mWaves)
-            EnemyDescription::deleteWave(wave);
-        mLevel->mWaves.clear();
-    }
-
-    void TearDown() override
-    {
-        for (ItemData* stock : mShop)
-            delete stock;
-        mShop.clear();
-        LevelEndTest::TearDown();
+        clearWaves(*mLevel);
     }
 };
 
